The render command's handler mixes two jobs. It reads the command line into seven loose local variables, then uses the same variables to check the values, name the outputs, render the pages and report them. The test for whether an option has a value is also repeated for all five options, so adding or changing an option means touching code that has to be read as a whole. Please separate understanding the command line from doing the rendering, and state the value test once. What users see must stay exactly as it is: accepted arguments, defaults, messages, the order of checks, and output.

RunRender currently does everything in one body. It declares file, out, password, range, several, dpi and dpiText, fills them in a loop over context.args, checks them, builds the list of images, renders it and prints the result. Nothing marks the point where the command line is settled and the work begins. A reader who reaches the rendering call has to look back through the loop to know whether range or password can still change.

The loop also repeats itself. Each of the five options, --page, --pages, --dpi, --password and -o, carries its own i + 1 < a.size() condition next to the name comparison. That condition matters, because it sends an option without a value to the final else, where it is reported as unexpected. With five copies, a new option could easily leave it out and index past the end of the arguments.

I want to collect the seven values in one struct, RenderRequest, and have one function, ParseRenderArgs, return it filled in and checked. RunRender then starts from a const request and only does the work: it names the outputs, renders and reports. Both the struct and the function belong beside RunRender, since nothing else has a use for them. RunRender keeps its signature, because the command registry expects a function that takes a CommandContext reference and returns an int.

Inside the loop I name the current word and compute hasValue once per iteration. Each option branch then reads as a name, hasValue and an assignment. The reference called word stays valid when a branch advances i, because it refers to an element of a vector that the function never modifies. I considered a table mapping option names to setters, but --page writes two fields, --pages writes the range and a flag, and --dpi keeps both text and number. With five options that differ this much, a table would be harder to follow than the chain of conditions.

Both usage checks belong with the parsing, because they judge the words the user typed and need nothing from the PDF. Their order has to stay: the missing file, output or page comes first, then the dpi range. Checking dpi inside the loop would remove the need for dpiText, but it would change which message appears when a command line has both faults. So dpiText stays in the struct, with a comment saying that it holds the text as typed for the refusal message.

The flag several also has to remain a field of its own. It is tempting to derive it from range.first != range.last, but --pages 3-3 sets the flag today even though it covers one page, and that decides both the numbered output name and the printed line. Moving the flag into the page range would be wrong too. In --pages 2-4 --page 3, the later --page replaces the range but leaves several true, and an assignment of a whole new range could lose that. Keeping the flag separate preserves both cases.

Take the arguments doc.pdf --pages 2-4 --dpi 150 -o out.png. Under the present lines the locals end up with range.first 1 and range.last 3, several true, dpi 150 and dpiText "150", given that the range parser counts from 0 as ParsePageNumber does. Three images are pushed, for pages 1, 2 and 3, each with a name from NumberedOutput, and three lines are printed for pages 2, 3 and 4. Under the new lines request holds the same values, and the loops over its range and over the images do the same work.

Now take doc.pdf --page 1 -o, where the last option has no value. Today the -o branch fails because i + 1 equals a.size(), the file branch fails because the word starts with a dash, and the final else raises "render: unexpected '-o'". In the new function hasValue is false for that last word, so the same two branches fail and the same message results. With a complete command line and --dpi 3000, the refusal still ends in "got 3000", because dpiText is assigned before the number is parsed.

The error handling around rendering needs only its names changed. WithFileErrors still receives the file, the password and the last page of the range, and the lambda captures the request by reference, which is safe if the lambda runs during that call, as it does. The write failure still names the -o value as typed, now request.out, so its comment remains true. The comment about options without a value also stays true, since such an option still reaches the final else.

Tests should go through the command itself, since the new function is internal. Useful cases are each option as the last word, a bad dpi together with a missing output to pin the order of the checks, --pages 3-3 against --page 3 for naming and printing, and --pages followed by --page. All of them should pass both before and after this work, because the aim is a clearer structure with identical behaviour.

@@ -42,46 +42,58 @@
     return out.substr(0, dot) + "-" + number + out.substr(dot);
 }
 
-int RunRender(cli::CommandContext& context) {
+// What one "render" command line asks for.
+struct RenderRequest {
     std::string file, out, password;
     PageRange range;
-    bool several = false;
+    bool several = false;         // set by --pages: outputs are numbered, and one line is printed for each
     double dpi = 72;
-    std::string dpiText = "72";
-    const auto& a = context.args;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == "--page" && i + 1 < a.size()) range.first = range.last = cli::ParsePageNumber(a[++i]);
-        else if (a[i] == "--pages" && i + 1 < a.size()) range = ParsePageRange(a[++i]), several = true;
-        else if (a[i] == "--dpi" && i + 1 < a.size()) dpi = cli::ParseNumber(dpiText = a[++i], "dpi");
-        else if (a[i] == "--password" && i + 1 < a.size()) password = a[++i];
-        else if (a[i] == "-o" && i + 1 < a.size()) out = a[++i];
-        else if (!a[i].empty() && a[i][0] != '-' && file.empty()) file = a[i];
-        else throw cli::UsageError("render: unexpected '" + a[i] + "'");
+    std::string dpiText = "72";   // dpi as typed, for the message that refuses it
+};
+
+// Reads and checks the words after "render"; raises UsageError for a malformed request.
+RenderRequest ParseRenderArgs(const std::vector<std::string>& args) {
+    RenderRequest request;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (word == "--page" && hasValue) request.range.first = request.range.last = cli::ParsePageNumber(args[++i]);
+        else if (word == "--pages" && hasValue) request.range = ParsePageRange(args[++i]), request.several = true;
+        else if (word == "--dpi" && hasValue) request.dpi = cli::ParseNumber(request.dpiText = args[++i], "dpi");
+        else if (word == "--password" && hasValue) request.password = args[++i];
+        else if (word == "-o" && hasValue) request.out = args[++i];
+        else if (!word.empty() && word[0] != '-' && request.file.empty()) request.file = word;
+        else throw cli::UsageError("render: unexpected '" + word + "'");
     }
     // An option given without a value falls through to the final else in the loop and is reported
     // as unexpected.
-    if (file.empty() || out.empty() || range.first < 0)
+    if (request.file.empty() || request.out.empty() || request.range.first < 0)
         throw cli::UsageError("render: want FILE --page N (or --pages A-B) -o OUT.png");
-    if (!(dpi > 0 && dpi <= kMaxDpi))
-        throw cli::UsageError("render: --dpi must be above 0 and at most 2400, got " + dpiText);
+    if (!(request.dpi > 0 && request.dpi <= kMaxDpi))
+        throw cli::UsageError("render: --dpi must be above 0 and at most 2400, got " + request.dpiText);
+    return request;
+}
+
+int RunRender(cli::CommandContext& context) {
+    const RenderRequest request = ParseRenderArgs(context.args);
     // Every output path is computed before rendering starts.
     std::vector<hostapp::pdf::PageImage> images;
-    for (int page = range.first; page <= range.last; ++page)
-        images.push_back({page, several ? NumberedOutput(out, page) : out});
+    for (int page = request.range.first; page <= request.range.last; ++page)
+        images.push_back({page, request.several ? NumberedOutput(request.out, page) : request.out});
     // Every page of a range is checked before the first is written.
-    cli::WithFileErrors(file, password, range.last, [&] {
+    cli::WithFileErrors(request.file, request.password, request.range.last, [&] {
         try {
-            hostapp::pdf::RenderPagesToPng(file, images, dpi, password);
+            hostapp::pdf::RenderPagesToPng(request.file, images, request.dpi, request.password);
         } catch (const sdk::HostError& e) {
             // A write failure names the -o value as given, not the numbered path of the page that
             // failed.
-            if (e.code == fileErrWrite) throw cli::RunError("render: cannot write the image '" + out + "'");
+            if (e.code == fileErrWrite) throw cli::RunError("render: cannot write the image '" + request.out + "'");
             throw;
         }
     });
     // A single --page render prints nothing.
     for (const auto& image : images)
-        if (several) std::printf("render: page %d -> %s\n", image.page + 1, image.out.c_str());
+        if (request.several) std::printf("render: page %d -> %s\n", image.page + 1, image.out.c_str());
     return 0;
 }
 
